The save-file dialog is only partly Japanese. Its 保存 and キャンセル buttons are worded by the program, but the window title, the place, file name and file type labels, the column headings, the type column, the buttons above the list and the list's context menu are left to whatever texts Qt supplies. Those parts should read in Japanese whether or not a Qt translation is loaded. In the type column, files should show their extension, such as "JPG ファイル", in place of Qt's description. Sizes, dates, filters, the proposed name and the returned path stay as they are.

The save dialog is Qt's own widget dialog, because showSave sets DontUseNativeDialog. Of its texts, showSave words just two: the Accept label is "保存(&S)" and the Reject label is "キャンセル". It sets no window title and none of the other labels, so those come from Qt. Qt words them in English unless a translation for its widgets is loaded, and whether the program loads one at startup still has to be checked. The dialog should not depend on that, since its two buttons do not.

The file list has the same split. ListInDefaultLocale replaces the display text of columns 1 and 3, which are the size and the modification date, and passes everything else to QIdentityProxyModel. Column 2, the type, is therefore Qt's text. The class does not override headerData either, so the four headings are also Qt's. A Japanese date can stand under an English heading, beside an English word for a folder.

The list can be completed where it is already adapted, because the proxy is the model the view reads. I add a headerData override that answers for the horizontal orientation and Qt::DisplayRole with 名前, サイズ, 種類 and 更新日時. Any other role, orientation or section still goes to the base class, so alignment and decoration in the header remain Qt's business.

In data, the early return currently combines three conditions: no file system model, a role other than display, and a column other than 1 or 3. With a third column to word, that test becomes awkward to read. I keep the first two conditions there and let a switch on the column decide the rest, with named columns in place of the bare numbers. The default case returns the base class's data, so the name column shows what it shows today. The size and date expressions move into their cases unchanged.

For the type text I use the extension in upper case followed by " ファイル", with "フォルダ" for a folder and "ドライブ" for the root. This does drop Qt's description of a file, which may be more detailed for a well-known format. I accept that, because the wording of such a description depends on the Qt version and on the MIME data of the machine, while the extension is what someone choosing a save format looks for.

Take a file named photo.jpg in the open folder. Under the present lines, its size and date are written by QLocale and its type is whatever QIdentityProxyModel::data passes on from Qt. Under the new lines the size and date come from the same two expressions, and the type is "JPG ファイル". For a file named README the suffix is empty, so the type is plain "ファイル" with no leading space.

A name with several dots follows QFileInfo::suffix, which takes what stands after the last dot, so archive.tar.gz becomes "GZ ファイル". The root has to be tested before the folder check, because it is a folder too and would otherwise be called "フォルダ". I build the QFileInfo from the model's filePath rather than asking for its fileInfo. The path is known as soon as the row exists, whereas the model gathers file information in the background, and an early paint could otherwise lose the extension.

The window title and the remaining labels have public setters. I set the title right after the dialog is constructed, as inputBox does with its own dialog. Qt replaces the title only while it is still its own default, so the later setAcceptMode call leaves ours alone. LookIn, FileName and FileType go through setLabelText next to the Accept and Reject calls, which keeps all five labels together. Only the file name label gets a mnemonic, since it is the label Qt gives one to by default. In a label that has no buddy, an ampersand would be drawn as a character.

The buttons above the list and the context menu have no setter in QFileDialog. Qt gives them object names, such as backButton and qt_rename_action, and findChild reaches them through those names. This leans on an internal detail of Qt, so each lookup is checked, and a part that is not found keeps Qt's text. An upgrade that renames a button would then cost one button's Japanese tooltip and accessible name and nothing more. The buttons carry icons, so their words live in the tooltip, and I set the accessible name to the same text for screen readers.

The obvious alternative is a QTranslator that supplies these strings. It would reach more of the dialog, including the default name of a new folder and the question asked before a delete, both of which remain Qt's. However, a translator is installed on the whole application, not on one dialog, and installing or removing it sends a language change to every open window. Doing that around each save is a wide side effect for one dialog. It would also have to match Qt's English source strings exactly, which is no firmer a footing than the object names.

The order inside showSave matters in one respect. The buttons and actions exist only once Qt has built its widget dialog, and setting DontUseNativeDialog makes sure of that. The existing setProxyModel call already depends on the same thing, so the lookups go directly after it. Nothing later in the function, neither the name filters nor the folder nor the proposed name, touches a tooltip or a menu text.

The comment above ListInDefaultLocale has to grow, since it describes sizes and dates alone and the class now also words headings and types. I keep the class name, because formatting in the default locale is still part of its job. The headings and types are fixed Japanese and do not follow the locale, and the comment says so. That matches the two buttons, whose texts are fixed as well.

Callers get the same contract. showSave still returns the chosen path or nothing, and the request's filters, folder and name are applied by the same statements. Message boxes and the input box do not go through any of this, so the many callers of msgBox see no difference. The visible effect is confined to the texts of one dialog.

A test should open the real service's showSave with no Qt translation loaded and inspect the active QFileDialog from a timer before rejecting it. It should check the window title, labelText for the three added labels, and the four headings through the view's model. A temporary folder holding photo.jpg, README and a subfolder pins down "JPG ファイル", "ファイル" and "フォルダ", while the size and date columns should still equal what QLocale gives. I would also assert that every named button and action is found, so that a renamed part in a newer Qt fails the test rather than going quietly back to Qt's text.

@@ -1,5 +1,6 @@
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/handler_guard.h"
 #include "ui/questions.h"
@@ -22,6 +24,43 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && active->isEnabled() ? active : nullptr;
+}
+
+// Puts Japanese texts on the parts of Qt's save dialog that have no setter: the
+// buttons above the list and the list's context menu. They are found by the
+// object names Qt gives them; a part that is not found keeps Qt's own text.
+void setJapaneseTools(QFileDialog& dialog)
+{
+    struct NamedText {
+        QString objectName;
+        QString text;
+    };
+
+    const NamedText buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む")},
+        {QStringLiteral("toParentButton"), QStringLiteral("一つ上のフォルダへ")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダの作成")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細")},
+    };
+    for (const NamedText& named : buttons) {
+        if (auto* button = dialog.findChild<QToolButton*>(named.objectName)) {
+            button->setToolTip(named.text);
+            button->setAccessibleName(named.text);
+        }
+    }
+
+    const NamedText actions[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("名前の変更(&M)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("削除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("隠しファイルを表示(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新しいフォルダ(&N)")},
+    };
+    for (const NamedText& named : actions) {
+        if (auto* action = dialog.findChild<QAction*>(named.objectName))
+            action->setText(named.text);
+    }
 }
 
 // A prompt as an input box can show it: a lone CR (the classic line break)
@@ -41,21 +80,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the file list says a row is: "JPG ファイル" by the extension, or a folder
+// or drive. The path is known before the model has gathered the file's details.
+QString fileTypeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QFileInfo info(files.filePath(source));
+    if (info.isRoot())
+        return QStringLiteral("ドライブ");
+    if (files.isDir(source))
+        return QStringLiteral("フォルダ");
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("ファイル");
+    return QStringLiteral("%1 ファイル").arg(suffix.toUpper());
+}
+
 // Qt's file list writes sizes and dates in the system's locale, C for C.UTF-8;
 // the program's own texts follow the default locale (Japanese in place of C).
+// The headings and the types are Japanese in any locale, as the dialog's
+// buttons are, so they need no translation of Qt's.
 class ListInDefaultLocale : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case NameColumn: return QStringLiteral("名前");
+            case SizeColumn: return QStringLiteral("サイズ");
+            case TypeColumn: return QStringLiteral("種類");
+            case ModifiedColumn: return QStringLiteral("更新日時");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+        if (!files || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
+        switch (index.column()) {
+        case SizeColumn:
+            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        case TypeColumn:
+            return fileTypeText(*files, source);
+        case ModifiedColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
     }
 };
 
@@ -144,12 +224,14 @@
 std::optional<QString> QtDialogService::showSave(const SaveFileRequest& request)
 {
     QFileDialog dialog(dialogParent());
+    dialog.setWindowTitle(QStringLiteral("名前を付けて保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks before overwriting, so the dialog must not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new ListInDefaultLocale(&dialog));
+    setJapaneseTools(dialog);
     dialog.setNameFilters(request.nameFilters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
@@ -161,6 +243,9 @@
     // proposed; the dialog opens in it instead.
     if (!request.fileName.isEmpty() && !QFileInfo(request.fileName).isDir())
         dialog.selectFile(request.fileName);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
